The window can lose its keyboard focus when the control that holds it stops being usable. If that control is hidden or disabled while another window is active, coming back leaves the focus on no usable control. Disabling the focused control does not hand the focus on, and Tab stops at a visible but disabled control instead of passing it. The focus should go to the next visible, enabled control of the tab order in these cases, so that keyboard users always keep a working place. A control that is still usable must get its focus back as it does now.

Once the window is shown, four of its functions matter to where its focus goes. SurActivation remembers the focused child in focus_ when the window is left and restores it on return. DeplaceFocus walks kOrdreTabulation, Montre shows or hides a control, and Active enables or disables one. None of them answers the question "can this control take the focus?" completely.

SurActivation is the clearest case. On return it tests only IsWindowVisible(focus_). If the remembered control has been hidden meanwhile, it returns false and the message goes on to the default handling, which probably puts the focus on the window itself rather than on a control. If the control is still visible but has been disabled, the function calls SetFocus, which does nothing for a disabled window, and then returns true. The caller is told that the focus is set when it is not.

DeplaceFocus has the same blind spot. It stops at the first control for which IsWindowVisible holds, calls SetFocus and returns. On a disabled control that call has no effect, so the focus stays where it was, and the next Tab starts from the same control and fails in the same way. Active makes this state possible, because it calls EnableWindow without looking at the focus. Montre at least moves the focus after hiding its holder, but it does so after ShowWindow. By then GetFocus may no longer name the hidden control, and the walk would start from the wrong end of the order.

Take the tab order as it stands: Memo, Commentaire, ChampNombre, ChampFile, ChampLigne, ChampPartie. Suppose that the focus is in Commentaire, the user switches to another program, and Commentaire is hidden before the user returns. Today focus_ names Commentaire, IsWindowVisible is false, and SurActivation returns false without choosing another control. With the change, the walk starts from Commentaire at index 1 and tries index 2, so ChampNombre gets the focus if it is visible and enabled.

Now suppose that the focus is in Commentaire and ChampNombre is visible but disabled. Today Tab computes position 2, finds ChampNombre visible, calls SetFocus without effect and returns, and the focus stays in Commentaire however often Tab is pressed. With the change, position 2 is refused and the loop goes on to position 3, so ChampFile takes the focus. Shift+Tab from ChampFile passes over ChampNombre in the same way and lands on Commentaire.

I want one definition of a control that can take the focus, visible and enabled, used both on activation and in the walk. A small file-local function, PrendFocus, is enough for that. The class declaration is in the header and does not need to change, since neither this test nor the search for a control's rank in kOrdreTabulation needs any state of the window. Moving the rank search into its own function also lets DeplaceFocus look up two candidates without repeating the std::find.

The second candidate is what activation needs. When the window has just been activated, GetFocus does not normally name one of its controls, so DeplaceFocus would begin at Memo whatever the user was using before. Falling back on focus_ makes it continue from the control that was left. The fallback applies only when the current focus is not in the tab order, so ordinary Tab presses inside the fields behave as before. One visible consequence is that a Tab pressed while the focus is on no control of the order now starts from the remembered control, if there is one, instead of from an end of the order.

For Montre and Active, I prefer to move the focus before the control is hidden or disabled. The control still holds the focus at that point, so GetFocus gives the right starting place, and the result does not depend on what the system does with the focus of a window that disappears. The alternative is to save the handle in focus_ and repair the focus afterwards, which takes more state for the same outcome. If the control is the only usable one, the walk comes back to it and nothing better can be done.

SurActivation must not promise too much either. After the walk, I return whether the focus really lies in a child of hwnd_, so that default handling still applies when no control can take it. When focus_ is null, as on the first activation, it still returns false. When the remembered control is usable, it still gets the focus directly, and a control hidden and shown again while the window was away is simply restored.

A test on a real window should leave it with Commentaire focused, hide that control, reactivate the window and expect the focus on the next usable control, then do the same with the control disabled instead of hidden. It should also disable the focused control directly, and Tab past a disabled one in both directions. Finally, it should check that a control left visible and enabled gets its focus back.

@@ -22,6 +22,18 @@
 COLORREF EnColorref(Couleur couleur) { return RGB(couleur.r, couleur.g, couleur.b); }
 
 int Panneau(Controle controle) { return controle == Controle::PanneauAide ? 0 : 1; }
+
+// Whether a control can take the keyboard focus: on a hidden one the user
+// would not see it, and SetFocus does nothing for a disabled one.
+bool PrendFocus(HWND controle) { return IsWindowVisible(controle) && IsWindowEnabled(controle); }
+
+// The place of a control in the tab order; nothing when it has none.
+std::optional<std::size_t> RangTabulation(std::optional<Controle> controle) {
+  if (!controle) return std::nullopt;
+  const auto trouve = std::find(kOrdreTabulation.begin(), kOrdreTabulation.end(), *controle);
+  if (trouve == kOrdreTabulation.end()) return std::nullopt;
+  return static_cast<std::size_t>(trouve - kOrdreTabulation.begin());
+}
 
 // The error box shows its first lines, as Qt's does: the edit control
 // moves its caret, and its view, to the end of a text added.
@@ -377,16 +389,22 @@
   if (bulles_) PlaceBulleChemin();
 }
 
-// A window left and activated again finds its focus where it was.
+// A window left and activated again finds its focus where it was, or on the
+// next control of the tab order when that one was hidden or disabled
+// meanwhile.
 bool FenetreWin32::SurActivation(bool active) {
   if (!active) {
     HWND focus = GetFocus();
     if (focus && IsChild(hwnd_, focus)) focus_ = focus;
     return false;
   }
-  if (!focus_ || !IsWindowVisible(focus_)) return false;
-  SetFocus(focus_);
-  return true;
+  if (!focus_) return false;
+  if (PrendFocus(focus_)) {
+    SetFocus(focus_);
+    return true;
+  }
+  DeplaceFocus(false);
+  return IsChild(hwnd_, GetFocus()) != FALSE;
 }
 
 void FenetreWin32::SurDpi(UINT dpi, const RECT& proposee) {
@@ -420,15 +438,15 @@
 
 void FenetreWin32::DeplaceFocus(bool arriere) {
   const std::size_t nombre = kOrdreTabulation.size();
-  const std::optional<Controle> actuel = ControleDe(GetFocus());
-  const auto trouve = actuel ? std::find(kOrdreTabulation.begin(), kOrdreTabulation.end(), *actuel)
-                             : kOrdreTabulation.end();
-  std::size_t position = trouve == kOrdreTabulation.end() ? (arriere ? 0 : nombre - 1)
-                                                          : static_cast<std::size_t>(trouve - kOrdreTabulation.begin());
+  // From the control that has the focus; when none of the tab order has it,
+  // from the one that had it when the window was last left.
+  std::optional<std::size_t> depart = RangTabulation(ControleDe(GetFocus()));
+  if (!depart) depart = RangTabulation(ControleDe(focus_));
+  std::size_t position = depart.value_or(arriere ? 0 : nombre - 1);
   for (std::size_t essai = 0; essai < nombre; ++essai) {
     position = (position + (arriere ? nombre - 1 : 1)) % nombre;
     HWND suivant = Hwnd(kOrdreTabulation[position]);
-    if (IsWindowVisible(suivant)) {
+    if (PrendFocus(suivant)) {
       SetFocus(suivant);
       return;
     }
@@ -493,13 +511,18 @@
 void FenetreWin32::Montre(Controle controle, bool visible) {
   HWND hwnd = Hwnd(controle);
   if (!hwnd) return;
-  const bool avaitFocus = GetFocus() == hwnd;
+  // Before it is hidden: the next control is counted from the one that still
+  // has the focus.
+  if (!visible && GetFocus() == hwnd) DeplaceFocus(false);
   ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
-  if (!visible && avaitFocus) DeplaceFocus(false);
 }
 
 void FenetreWin32::Active(Controle controle, bool actif) {
-  if (HWND hwnd = Hwnd(controle)) EnableWindow(hwnd, actif);
+  HWND hwnd = Hwnd(controle);
+  if (!hwnd) return;
+  // A disabled control gets no key: the focus leaves it first, as in Montre.
+  if (!actif && GetFocus() == hwnd) DeplaceFocus(false);
+  EnableWindow(hwnd, actif);
 }
 
 void FenetreWin32::Place(Controle controle, Rect place) {
